The terminal tests promise that the program gives the terminal back as it was, but they check little of that. After Ctrl-C they look only at line mode and echo, and after Ctrl-D or Exit they do not look at the terminal. The program is also always started on a brand-new terminal, so one that simply switched echo and line mode on at the end would pass. Please have the tests compare the terminal's modes and control characters with those from before the start, after Ctrl-C, Ctrl-D and Exit, including on terminals whose settings were changed beforehand.

The comment at the top of the file states the contract: the terminal is given back as it was on Ctrl-C, on Ctrl-Z and at the end. The checks cover much less than that. After Ctrl-C, the tests read the settings with tcgetattr and compare only `after.c_lflag & (ICANON | ECHO)`. The Ctrl-D test checks the exit status and that no "Invalid selection" appeared, and the test with Ctrl-C ignored stops at the exit status.

There is a second and less obvious weakness in `start`. It calls forkpty with a null termios argument, so the program always meets a terminal with the kernel's default settings, which include line mode and echo. On such a terminal, "as it was" and "line mode and echo switched on" mean the same thing for the two flags under test. The existing check cannot distinguish a program that saves and restores the settings from one that just sets those two flags when it ends.

A concrete case shows the difference. Suppose the user has run stty to turn echo off before starting the program. Masked with `ICANON | ECHO`, the local flags then hold only ICANON. A program that restores what it saved leaves ICANON alone, while a program that sets both flags leaves ICANON and ECHO, which is wrong for this user. On the default terminal both programs leave ICANON and ECHO, and the present check passes for both.

So two things are needed: a full comparison against the settings from before the start, and a way to start the program on a terminal that differs from a new one. The comparison alone would find a changed input flag or control character, but not the case above. The different starting settings alone would be of little use without something to compare the result with.

The first question is where the "before" settings come from. The simple way is to call tcgetattr on `terminal_` right after forkpty returns in the parent. That is a race, because the child is already running and may have switched to taking single keys by then. The test would then record the program's own settings as the original ones, and fail or pass depending on scheduling.

I avoid the race by deciding the settings before the fork. `start` takes a third parameter, `terminal`, stores it in `before_` and passes `&before_` to forkpty, which applies it before the program exists. The default value is `new_terminal()`, which opens a separate pty pair with openpty, reads the settings of its slave side and closes both ends. Calls such as `start()`, `start(true)` and `start(false, "MG1_READ_AHEAD=always")` therefore keep their meaning and still run on a terminal with default settings.

The comparison goes into `expect_given_back`. It reads the settings from `terminal_` and compares the input, output, control and local flags, and then every element of `c_cc`. I compare the fields one at a time instead of using memcmp on the whole struct, because a struct may contain padding and because a failure should say which field differs. The control characters are converted to int so that a failure prints numbers, and the message includes the index. I leave the speed fields out, since they mean nothing on a pty.

I need two kinds of changed terminal. `changed_terminal` has echo off, flow control off, and Ctrl-H (0x08) as the erase character where a new Linux terminal has 0x7f. That puts a difference in the local flags, the input flags and `c_cc`, so a program that restores only one group is caught. None of these settings should alter the menu's output: output processing is untouched, so the prompt still arrives as "3: Exit\r\n>", and ISIG stays on, so Ctrl-C still raises SIGINT.

`terminal_without_lines` has both ICANON and ECHO off, as a parent that reads single keys itself might leave it. This is the strongest form of the example above, because the correct final value of the masked flags is 0 and setting either flag at the end is an error. I set VMIN to 1 and VTIME to 0 explicitly, so that a read blocks for one byte and the test does not depend on what the defaults happen to be.

The new cases all follow the same sequence: start, wait for the prompt, type, check the exit status and compare the settings. I put that in `run_on`, so that each test states only the terminal, the keys and the expected status. For `changed_terminal` the cases are "3" with status 0, Ctrl-D with status 0 and Ctrl-C with `128 + SIGINT`. I keep them as separate tests rather than a loop, because the fixture holds one process, one terminal and one `screen_`, and because a failing test's name then says which way of ending is broken.

One more case types "13" on the changed terminal, which repairs a recording and then leaves the menu. The program may well switch the settings back and forth around a pass, so a mistake there could surface only after one has run. The test also checks that `b.mg1` was reported as repaired and that its first field became 300, so it cannot succeed with the pass skipped. For the terminal without line mode, "3" and Ctrl-C are enough, as they are the normal end and the end by a signal.

The existing tests gain the comparison as well. Both Ctrl-C tests call `expect_given_back` next to their check of ICANON and ECHO. I keep that older check, because it states in absolute terms what a new pty must look like afterwards, whereas the comparison is only relative to `before_`. The Ctrl-D test and the test with Ctrl-C ignored call it after the program has ended, and the latter also covers leaving with "3" on a new terminal.

Reading the settings after the process has gone is sound here. The test still holds the master side, and on Linux tcgetattr on the master reports the settings of the pair. The Ctrl-C test already relies on this. The order does matter, though: the comparison has to come after `wait_exit`, since earlier the program may still be waiting for a key with its own settings in force.

I leave Ctrl-Z alone. Stopping and continuing needs a shell with job control, and `start` runs the program directly on its pty with no shell above it. A shell also tends to reset the terminal itself when a job stops, so this comparison would say little about the program there. What should be pinned down now is that, however the menu ends in these tests, the modes and control characters are the ones the program was given. The program should already meet this if it saves and restores the settings, as the opening comment implies.

@@ -1,7 +1,7 @@
 // The Linux program's menu on a real terminal: keys taken one at a time
 // without Enter and without echo, each key whole and none lost, and the
 // terminal given back as it was on Ctrl-C, Ctrl-Z and at the end.
-#include <pty.h>  // forkpty
+#include <pty.h>  // forkpty, openpty
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +37,16 @@
 
   // Starts the menu on a new terminal in root_, with no save folder found;
   // with `ignore_sigint`, as a parent that ignores Ctrl-C starts it.
-  // `setting` is one more "NAME=value" for its environment.
-  void start(bool ignore_sigint = false, std::string setting = "MG1_TEST=1") {
+  // `setting` is one more "NAME=value" for its environment. `terminal` is
+  // the settings that the terminal has when the program starts.
+  void start(bool ignore_sigint = false, std::string setting = "MG1_TEST=1",
+             const termios& terminal = new_terminal()) {
+    // Chosen before the fork: read after it, they might already be the
+    // program's own.
+    before_ = terminal;
     std::string program = program_command().back();
     std::string prefix = "WINEPREFIX=" + (root_ / "no-prefix").string();
-    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    pid_ = forkpty(&terminal_, nullptr, &before_, nullptr);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       if (chdir(root_.c_str()) != 0) _exit(126);
@@ -114,6 +119,63 @@
     return n;
   }
 
+  // The settings of a new terminal, read from one that no program has used.
+  static termios new_terminal() {
+    termios settings{};
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    return settings;
+  }
+
+  // Settings as stty may have left them, unlike a new terminal's: no echo,
+  // no flow control, and Ctrl-H as the key that erases.
+  static termios changed_terminal() {
+    termios settings = new_terminal();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = 0x08;
+    return settings;
+  }
+
+  // Settings as a parent that takes single keys itself may have left them:
+  // neither line mode nor echo.
+  static termios terminal_without_lines() {
+    termios settings = new_terminal();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+  }
+
+  // Expects the terminal to have the modes and control characters that it
+  // had when the program started. For use once the program has ended.
+  void expect_given_back() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << "input modes not given back";
+    EXPECT_EQ(after.c_oflag, before_.c_oflag) << "output modes not given back";
+    EXPECT_EQ(after.c_cflag, before_.c_cflag) << "control modes not given back";
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << "local modes not given back";
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before_.c_cc[i]))
+          << "control character " << i << " not given back";
+  }
+
+  // Starts the menu on a terminal with the settings `terminal`, types `keys`
+  // at its first prompt, and expects the program to end with `status` and
+  // to leave the terminal as it found it.
+  void run_on(const termios& terminal, const std::string& keys, int status) {
+    start(false, "MG1_TEST=1", terminal);
+    ASSERT_TRUE(wait_for("3: Exit\r\n>")) << screen_;
+    type(keys);
+    EXPECT_EQ(wait_exit(), status) << screen_;
+    expect_given_back();
+  }
+
+  termios before_{};  // the terminal's settings when the program started
   int terminal_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
@@ -148,6 +210,7 @@
   EXPECT_EQ(wait_exit(), 128 + SIGINT);
   termios after{};
   ASSERT_EQ(tcgetattr(terminal_, &after), 0);
+  expect_given_back();
   // A new pty starts in line mode with echo; that is how it must be left.
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
@@ -200,6 +263,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(terminal_, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  expect_given_back();
   const Bytes repaired = with_field(broken_recording(), 3000);
   int as_before = 0, other = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
@@ -235,6 +299,38 @@
   type("\x04");
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_EQ(count("Invalid selection"), 0) << screen_;
+  expect_given_back();
+}
+
+// A terminal whose settings were changed before the program started gets
+// those settings back, not a new terminal's: on Exit, Ctrl-D and Ctrl-C.
+TEST_F(LinuxTerminalTest, ExitGivesBackChangedSettings) {
+  run_on(changed_terminal(), "3", 0);
+}
+
+TEST_F(LinuxTerminalTest, CtrlDGivesBackChangedSettings) {
+  run_on(changed_terminal(), "\x04", 0);
+}
+
+TEST_F(LinuxTerminalTest, CtrlCGivesBackChangedSettings) {
+  run_on(changed_terminal(), "\x03", 128 + SIGINT);
+}
+
+// The same when a pass has run between the start and the end.
+TEST_F(LinuxTerminalTest, ChangedSettingsAreGivenBackAfterAPass) {
+  write_bytes(root_ / "b.mg1", make_recording(1000, 0, {300}));
+  run_on(changed_terminal(), "13", 0);
+  EXPECT_NE(screen_.find("b.mg1 =>  repaired"), std::string::npos) << screen_;
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), with_field(make_recording(1000, 0, {300}), 300));
+}
+
+// A terminal that had neither line mode nor echo is not given them.
+TEST_F(LinuxTerminalTest, ExitLeavesLineModeOffWhenItWasOff) {
+  run_on(terminal_without_lines(), "3", 0);
+}
+
+TEST_F(LinuxTerminalTest, CtrlCLeavesLineModeOffWhenItWasOff) {
+  run_on(terminal_without_lines(), "\x03", 128 + SIGINT);
 }
 
 // Started with Ctrl-C ignored (nohup, a parent that ignores it), Ctrl-C
@@ -246,6 +342,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   type("3");
   EXPECT_EQ(wait_exit(), 0) << screen_;
+  expect_given_back();
 }
 
 // Ctrl-Z and fg in a real shell in tmux: the shell gets a sane terminal
